The product list benchmark times only the blocking open(), which returns when every row is read. A list can also be opened with openInBackground(), where what counts is how soon the first rows are there, and the benchmark gives no figure for that. I want it to report, on one more output line, how long a background open takes to have its first rows and how many they are, and how long the whole list takes. Both times should stand against the native limit. The run should stop if the background open ends with a different row count. The existing output lines keep their wording.

The benchmark runs PesqProdSql in three ways: the dataset's open(), a bare QSqlQuery loop and the native loop of NativeLimit. Each timing lambda returns one number, the nanoseconds for the whole statement. The figures therefore say how long a complete fetch takes, and nothing in them says how long someone waits before there is anything to look at.

That gap matters because ClientDataSet has a second way to open. openInBackground() returns early and lets a worker thread read the rest on an attachment of its own. Its whole point is a short wait for the first rows, so a slowdown in that path would leave every present figure untouched. I want the benchmark to cover it with the same statement, the same catalogue and the same native reference.

The reference for the first rows is already available. NativeLimit::run takes an optional third argument that receives the time to the first row, and the native lambda does not pass it today. That time includes starting the transaction, preparing the statement and opening the cursor, so it is a fair floor for a dataset that has to do the same work. I pass a captured limitFirst there, and the lambda goes on returning its whole elapsed time as before.

For the dataset side I add a background lambda beside ours. It sets the command text, calls openInBackground(), notes the time when rows are present, then calls waitForAll() and notes the time again. I considered taking the moment openInBackground() returns as the first figure, since that is simpler. It would be misleading if the call came back with an empty dataset and the rows followed a little later, because the benchmark would then report a short wait for nothing.

So the lambda runs the event loop while the dataset is empty and still fetching. The worker's batches probably reach the dataset through events of the thread that owns it, so waiting with QEventLoop::WaitForMoreEvents sleeps until something arrives instead of spinning and competing with the worker for a core. The fetching() half of the condition matters as well: a fetch that ends without rows, or fails, must not leave the loop waiting. If openInBackground() already returns with rows, the loop body does not run at all.

One detail differs from ours on purpose. There the clock starts before close(), so the figure includes freeing the rows of the previous run. In a fetch of 100000 products that is a small share, but against the wait for a first batch it could be a large one. The background lambda therefore closes the dataset before it starts the timer. I leave ours as it is, because moving its close() would shift a figure that people compare between runs. The consequence is that the two whole-list times are not measured in exactly the same way, and a comment says why the new one closes first.

The rounds keep their form. The native loop, the background open, the QSqlQuery loop and the plain open alternate three times, each keeping its minimum, after one unmeasured run of each. The unmeasured background run is useful because the worker probably opens its attachment the first time it is needed, and that cost should not land in a measured round. The plain open has to remain last, since the row count after the loop is read from the dataset it leaves open, and the memory part reopens with the command text it set.

The time to the first rows needs its own minimum, because the round with the fastest first batch need not be the one with the fastest whole list. The row count belongs to that time, so I store the two together. Suppose one round has 64 rows after 50 ms and another has 128 after 40 ms: the line must say 128 rows with 40 ms, and two independent minimums would pair 64 with 40 ms, which no round produced.

As an example, take a run without arguments, so products is 100000. Today it prints the row and column counts, the memory line, the QSqlQuery line and the fetch line, and none of them mentions a first row. With the change one line appears between the last two. If the best background time to the first rows were 60 ms and the best native one 20 ms, that line would give a first-row ratio of 3.00, whatever the whole-list ratio turns out to be.

A second example is a very small catalogue. openInBackground() may then have the complete list when it returns, and it also behaves like open() where the provider cannot read in the background. In both cases the first-rows count equals the total, and the time to the first rows is practically the time for the whole list. That is why the line prints the count: a reader sees at once whether the figure describes a first batch or everything. I do not treat this as an error, because it is correct behaviour of the dataset.

The timing is worth nothing if the background open loses or repeats rows, so its final count is compared with that of the plain open. I give this check its own qFatal instead of widening the existing one, so the present message stays as it is and a failure names the path that caused it. A fetch that fails in the last round while events are being processed leaves a closed dataset with recordCount() 0, and this check stops the run. A failure found in waitForAll() is thrown as a DataError, which ends the program just as one thrown by open() does today.

Here the pinned facts are the program's own checks: the background count must equal the count of the plain open, just as those of the bare loops must. I set no threshold on the times, because they depend on the machine. The fetch line stays last with its wording unchanged, since something outside may well read it. The run takes longer by four extra fetches of the list, one of them unmeasured, which is acceptable for a program started by hand or by a nightly job.

@@ -1,6 +1,7 @@
 // Opens the full product list of a 100k catalogue through CdsPesqProd, against the same SQL
 // fetched by a bare loop on Firebird's own interface (the limit) and by a bare QSqlQuery loop
-// (for reference), and compares the list's memory with a QSqlQueryModel's.
+// (for reference), and compares the list's memory with a QSqlQueryModel's. The list is also opened
+// in the background, for the time until its first rows are there, against the limit's first row.
 #include "benchsupport.h"
 #include "catalog/catalogue.h"
 #include "nativelimit.h"
@@ -11,14 +12,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <cstdio>
 
-// Times three ways of running one SQL statement to the end: through the dataset, through QSqlQuery
-// and through the native interface. Each timing lambda returns elapsed nanoseconds, and the two
-// bare loops also leave their row counts in captured variables for the check that follows. The
+// Times four ways of running one SQL statement to the end: through the dataset with open() and with
+// openInBackground(), through QSqlQuery and through the native interface. Each timing lambda
+// returns the elapsed nanoseconds of the whole list. All but the plain open also leave their row
+// counts in captured variables for the checks that follow, and the background open and the native
+// loop leave the time to their first rows there too. The
 // memory part then reopens the dataset and fills a QSqlQueryModel in turn, taking heap differences
 // while only one of them holds rows.
 int main(int argc, char **argv)
@@ -39,6 +43,28 @@
         dm.CdsPesqProd->open();
         return t.nsecsElapsed();
     };
+    qint64 backgroundFirst = 0;  // until the dataset held rows
+    int backgroundFirstRows = 0; // the rows it held then
+    int backgroundRows = 0;
+    auto background = [&] {
+        // Closed before the clock starts: freeing the rows of the run before could outweigh the
+        // wait for the first new ones.
+        dm.CdsPesqProd->close();
+        QElapsedTimer t;
+        t.start();
+        dm.CdsPesqProd->setCommandText(sql);
+        dm.CdsPesqProd->openInBackground();
+        // The call may return before any row is in; an empty list is not yet what the user waits
+        // for, so the events run until rows show or the fetch is over.
+        while (dm.CdsPesqProd->isEmpty() && dm.CdsPesqProd->fetching())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        backgroundFirst = t.nsecsElapsed();
+        backgroundFirstRows = dm.CdsPesqProd->recordCount();
+        dm.CdsPesqProd->waitForAll();
+        const qint64 whole = t.nsecsElapsed();
+        backgroundRows = dm.CdsPesqProd->recordCount();
+        return whole;
+    };
     int bareRows = 0;
     auto bare = [&] {
         QElapsedTimer t;
@@ -54,26 +80,40 @@
     };
     Bench::NativeLimit limit(db);
     int limitRows = 0;
+    qint64 limitFirst = 0;
     auto native = [&] {
         QElapsedTimer t;
         t.start();
-        limitRows = limit.run(sql.toUtf8(), {});
+        limitRows = limit.run(sql.toUtf8(), {}, &limitFirst);
         return t.nsecsElapsed();
     };
     ours();
     bare(); // warm the page cache for all
     native();
+    background();
     qint64 bestOurs = LLONG_MAX, bestBare = LLONG_MAX, bestNative = LLONG_MAX;
+    qint64 bestBackground = LLONG_MAX, bestFirst = LLONG_MAX, bestNativeFirst = LLONG_MAX;
+    int firstRows = 0;
     for (int i = 0; i < 3; ++i) {
-        // The three ways alternate and each keeps its minimum, so a passing slowdown is unlikely
-        // to spoil just one of them. The dataset goes last and stays open for the row count below.
+        // The four ways alternate and each keeps its minimum, so a passing slowdown is unlikely
+        // to spoil just one of them. The plain open goes last and its dataset stays open for the
+        // row count below.
         bestNative = qMin(bestNative, native());
+        bestNativeFirst = qMin(bestNativeFirst, limitFirst);
+        bestBackground = qMin(bestBackground, background());
+        // The row count is kept with the time it belongs to.
+        if (backgroundFirst < bestFirst) {
+            bestFirst = backgroundFirst;
+            firstRows = backgroundFirstRows;
+        }
         bestBare = qMin(bestBare, bare());
         bestOurs = qMin(bestOurs, ours());
     }
     const int rows = dm.CdsPesqProd->recordCount();
     if (rows != bareRows || rows != limitRows)
         qFatal("row counts differ: %d against %d and %d", rows, bareRows, limitRows);
+    if (rows != backgroundRows)
+        qFatal("background row count differs: %d against %d", rows, backgroundRows);
 
     // Closed first so the baseline excludes the list's rows; the reopen uses the command text set
     // by the last timed run.
@@ -104,6 +144,12 @@
            double(modelBytes) / (double(rows) * columns));
     printf("bare QSqlQuery loop %.3f s (ratio to the native limit %.2f)\n", Bench::seconds(bestBare),
            double(bestBare) / double(bestNative));
+    // As many first rows as the list has means that the list was whole when its first rows showed.
+    printf("background open: first %d rows %.4f s (ratio %.2f, limit's first row %.4f s), "
+           "whole list %.3f s (ratio %.2f)\n",
+           firstRows, Bench::seconds(bestFirst), double(bestFirst) / double(bestNativeFirst),
+           Bench::seconds(bestNativeFirst), Bench::seconds(bestBackground),
+           double(bestBackground) / double(bestNative));
     // A time ratio of 2.00 means the dataset took twice as long as the native loop.
     printf("fetch: ratio %.2f (ours %.3f s, limit %.3f s), memory ratio %.2f\n", double(bestOurs) / double(bestNative),
            Bench::seconds(bestOurs), Bench::seconds(bestNative), double(oursBytes) / double(modelBytes));
